Opening a project whose inputs are not all numbers keeps the stored results, and `ReadResult` reports this through `notRecomputed`. The tests for opened projects check the warning and the stored values but not that flag, so it could be wrong without any test failing. Please check it for cases that are recomputed and for cases that are stopped by text that is not a number, including an operational width and a planning flow or flow standard. Also check what the planning recomputation itself reports when an input stops it, since the windows depend on that.

`ReadResult` tells a caller two things when opening goes well but a computation does not: a list of warnings, and `notRecomputed`, which means that an input is not a number and the stored results were kept. The table of results that cannot be computed checks the grade letter, `losIndex` and the numbers, but it does not check the flag. A program that always left the flag false, or set it whenever there was a warning, would pass those rows.

The difference matters because the rows hold two kinds of outcome that look alike from the warning list. With a flow of `12a`, nothing is recomputed and the letter B in the result is the stored one. With a width of 1.2 the effective width is recomputed as 0 and the remaining results become "-". Both give one warning, so a caller that wants to know whether the results on screen are still the stored ones needs the flag.

I therefore add the expected flag as a column of that table. It is true for the rows whose input does not parse, and false for the row without effective width and the row without a threshold table. Deriving it inside the loop from the letter B would save a column, but it would tie the flag to a value that happens to come from this fixture. A stated value per row is easier to read, and a wrong row is easier to spot.

The table also covers a bad flow and a bad length but no bad width, although the width is an operational input like the other two. I add a row that turns `80  3.5` into `80  3.5m`, a plausible slip where someone types the unit. The warning has to contain `3.5m`, the stored `2.3`, `52.17` and `0.652` stay, and the letter stays B. The comment that speaks of two rows that do not parse has to say three.

A flag that is checked only where it should be true proves little, so the successful openings need it too. The operational case that is recomputed from its inputs and the planning cases that are recomputed from the stored standard each expect it to be false. Those checks sit beside the existing ones for an empty warning list, because together they say that a normal opening has nothing to report.

The larger gap is on the planning side. The table works with `OperationalCase` throughout, and the planning check that follows it covers a standard of 0, not text that fails to parse. I give planning its own small test instead of widening the existing table, because that table reads `effWidth`, `density` and `losLetter`, which a `PlanningCase` does not have.

Concrete values show what that test catches. In `planning_edited` the flow is 150, the standard 46 and the lost width 1.2, which gives 4.46. If the flow becomes `15x` and some reader took only the leading digits, the result would be 15 / 46 + 1.2, or 1.53. If the standard becomes `4z`, the same mistake would give 150 / 4 + 1.2, or 38.7. Expecting the stored 4.46 rules out both, so the fixture's stored width does not have to be altered. No present check exercises either input, whereas the new test expects one warning naming the text, the flag set and the width 4.46.

The windows do not get their answer only from opening a file. They run the same computation steps and get a `Recomputation`, with `stopped`, `divisionByZero`, `offendingText` and `notices`. I want one test that calls `recomputePlanning` directly, because a failure there points at the computation, while a failure in the opening test could also come from the reading. It also lets me set the lost width by its field name, without relying on where the file layout stores it.

That test starts from `newPlanningCase` with a flow of 150, a standard of 46 and a lost width of 1.2, and puts 9.99 in `minWidth`. Each row spoils one input through a pointer to member. Nothing in these rows computes to 9.99, and I compare the whole case before and after the call, because a stopped recomputation promises to change nothing. Comparing only `minWidth` would miss a step that normalised an input on its way to the failure. I compare with `==` inside `EXPECT_TRUE`, since the case has a defaulted equality but no printer that would make a failed `EXPECT_EQ` readable.

A standard of 0 belongs in the same rows, because it also stops the recomputation, but for a different reason. There `divisionByZero` must be true, while the three inputs that do not parse must leave it false. I do not check `offendingText` for the zero, because that field is described only for text that is not a number. For the same reason I leave `notRecomputed` out of the test that opens a zero standard: its description speaks of an input that is not a number, and whether it also covers a division by zero is something I would have to check before fixing it in a test.

After the rows, the same starting case is recomputed with its good inputs. It must not be stopped, must give no warnings, and must replace 9.99 with 4.46. Without this step, a `recomputePlanning` that always reported some failure could satisfy much of the loop. It also shows that the 9.99 survives in the rows because the computation stopped, and not because the function leaves `minWidth` alone in general.

The grade thresholds and the program itself stay out of this. Planning needs no threshold tables, so the new opening test passes a null pointer as the other planning cases do. The existing expectations keep their values, and the only text that changes around them is the count in the table's comment, plus a sentence in the opening comment that explains when the flag is set. These checks follow from what the types promise, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * openProjectBytes, which give a status, a list of warnings and a variant holding an operational
  * or a planning case. An operational case needs the threshold tables for its grade, while the
  * planning cases open with a null table pointer. When a result cannot be computed the project
- * still opens, with one warning and with either the stored value or "-" in the result.
+ * still opens, with one warning and with either the stored value or "-" in the result. When the
+ * cause is an input that is not a number, notRecomputed is set as well.
  */
 #include "document/project.h"
 
@@ -51,6 +52,7 @@
     const ReadResult opened = openProject(fixture("pff/operational_edited.PFF"), &t, kToday);
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_TRUE(opened.warnings.empty());
+    EXPECT_FALSE(opened.notRecomputed);
     // The reference points into opened, which has to outlive it. std::get throws if the file held
     // the other kind of case.
     const auto &c = std::get<OperationalCase>(*opened.project);
@@ -106,6 +108,7 @@
         const ReadResult opened = openProjectBytes(edited(c.file, c.from, c.to), nullptr, kToday);
         ASSERT_TRUE(opened.ok()) << opened.message();
         EXPECT_TRUE(opened.warnings.empty());
+        EXPECT_FALSE(opened.notRecomputed);
         const auto &p = std::get<PlanningCase>(*opened.project);
         EXPECT_EQ(p.flowStandard, c.flowStandard);
         EXPECT_EQ(p.minWidth, c.minWidth);
@@ -120,24 +123,28 @@
         std::string bytes;
         const LevelTables *tables;
         const char *warning; // empty: no warning
-        // In the two rows that do not parse, the stored numbers equal what a computation would
+        // In the three rows that do not parse, the stored numbers equal what a computation would
         // give, so the letter B, not C, is what shows that nothing was recomputed. With a width of
         // 1.2 - 1.2 = 0 there is nothing to divide by, hence the "-" marks. Without tables only
         // the grade is missing.
         const char *effWidth, *flowPerWidth, *density, *letter;
         // Stays at 1, the index of the stored B, even where the letter becomes "-".
         int losIndex;
+        // Set only where an input does not parse; a result marked "-" was recomputed.
+        bool notRecomputed;
     } cases[] = {
         // The flow does not parse: nothing is recomputed, the stored results stay.
         { "flow not a number", edited("operational_edited", "\r\n120\r\n", "\r\n12a\r\n"), &t, "12a", "2.3", "52.17",
-            "0.652", "B", 1 },
+            "0.652", "B", 1, true },
         // A length that does not parse stops the computation the same way, density included.
         { "length not a number", edited("operational_edited", "\r\n80  3.5\r\n", "\r\n8x  3.5\r\n"), &t, "8x", "2.3",
-            "52.17", "0.652", "B", 1 },
+            "52.17", "0.652", "B", 1, true },
+        { "width not a number", edited("operational_edited", "\r\n80  3.5\r\n", "\r\n80  3.5m\r\n"), &t, "3.5m", "2.3",
+            "52.17", "0.652", "B", 1, true },
         { "no effective width", edited("operational_edited", "\r\n80  3.5\r\n", "\r\n80  1.2\r\n"), &t, "有效寬度", "0",
-            "-", "-", "-", 1 },
+            "-", "-", "-", 1, false },
         { "no threshold table", readBytes(fixture("pff/operational_edited.PFF")), nullptr, "PFFflowlevel.ini", "2.3",
-            "52.17", "0.652", "-", 1 },
+            "52.17", "0.652", "-", 1, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +160,7 @@
         EXPECT_EQ(p.density, c.density);
         EXPECT_EQ(p.losLetter, c.letter);
         EXPECT_EQ(p.losIndex, c.losIndex);
+        EXPECT_EQ(opened.notRecomputed, c.notRecomputed);
         if (std::string(c.letter) == "-") {
             EXPECT_EQ(p.losText, opened.warnings[0]) << "the description says why";
         }
@@ -166,6 +174,68 @@
     ASSERT_TRUE(zeroStandard.ok());
     ASSERT_EQ(zeroStandard.warnings.size(), 1u);
     EXPECT_EQ(std::get<PlanningCase>(*zeroStandard.project).minWidth, "4.46");
+}
+
+// Reading only the leading digits would give a width of 1.53 for the flow 15x and 38.7 for the
+// standard 4z, so the stored 4.46 shows that nothing was recomputed.
+TEST(OpenProject, PlanningInputsThatAreNotNumbersKeepTheStoredWidth)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        const char *offendingText;
+    } cases[] = {
+        { "\r\n150  1.2\r\n", "\r\n15x  1.2\r\n", "15x" },
+        { "\r\n46  4.46\r\n", "\r\n4z  4.46\r\n", "4z" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offendingText);
+        const ReadResult opened = openProjectBytes(edited("planning_edited", c.from, c.to), nullptr, kToday);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_EQ(opened.warnings.size(), 1u);
+        EXPECT_NE(opened.warnings[0].find(c.offendingText), std::string::npos) << opened.warnings[0];
+        EXPECT_TRUE(opened.notRecomputed);
+        EXPECT_EQ(std::get<PlanningCase>(*opened.project).minWidth, "4.46");
+    }
+}
+
+// The step that the windows run themselves. The 9.99 is not the result of any inputs used here.
+TEST(RecomputePlanning, SaysWhatStoppedItAndLeavesTheCaseAlone)
+{
+    PlanningCase stored = newPlanningCase(kToday);
+    stored.flow = "150";
+    stored.flowStandard = "46";
+    stored.lostWidth = "1.2";
+    stored.minWidth = "9.99";
+    const struct {
+        std::string PlanningCase::*input;
+        const char *text;
+        bool divisionByZero;
+    } cases[] = {
+        { &PlanningCase::flow, "15x", false },
+        { &PlanningCase::flowStandard, "4z", false },
+        { &PlanningCase::lostWidth, "1.y", false },
+        { &PlanningCase::flowStandard, "0", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PlanningCase p = stored;
+        p.*c.input = c.text;
+        const PlanningCase before = p;
+        const Recomputation r = recomputePlanning(p);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.divisionByZero, c.divisionByZero);
+        if (!c.divisionByZero) {
+            EXPECT_EQ(r.offendingText, c.text);
+        }
+        EXPECT_EQ(recomputationWarnings(r).size(), 1u);
+        EXPECT_TRUE(p == before) << "a stopped recomputation changes nothing";
+    }
+    // With all three inputs readable the width is replaced.
+    const Recomputation done = recomputePlanning(stored);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_TRUE(recomputationWarnings(done).empty());
+    EXPECT_EQ(stored.minWidth, "4.46");
 }
 
 // The three inputs fail at successive stages: no file to read, a first line that is not accepted
